Multipart form parsing loses or garbles fields whose headers are legal but unusual. A quoted field name that contains a semicolon is cut short, and escaped quotes keep their backslashes. A field is dropped as a file merely because its name contains "filename". Tabs before a parameter, white space around its equals sign, and padding after a boundary line are not understood. Please read these forms correctly, for the Content-Type boundary too. Treat a part as a file when it carries a file name parameter, in any letter case. Ordinary forms must give the same values as today.

The trouble starts in `Param`, which cuts a header value at every semicolon before it looks at quotes. Its `rest.find(';')` has no notion of a quoted value, so a semicolon inside quotes ends the parameter just as a real separator does. The quotes are considered only afterwards, on a piece that may already be too short.

Take `form-data; name="a;b"`. Under the present lines the first piece is ` name="a`, and the value is `"a`. It starts with a quote but does not end with one, so the quotes are not stripped and the field is stored under the name `"a`. A lookup of `a;b` then finds nothing in that part. With the new lines the piece reaches the semicolon after the closing quote, or the end of the header, and the name is `a;b`.

Escapes have a related gap. For `name="say \"hi\""` the current code strips the outer quotes and returns `say \"hi\"`, with both backslashes still in it. The sender means `say "hi"`, and that is what the new code returns. Splitting and unescaping have to agree on what counts as an escape, so I put that test in one small helper, `IsEscape`, which both use.

The helper deliberately treats a backslash as an escape only before a quote or another backslash. The general rule for quoted strings allows any character to be escaped, but browsers commonly send a backslash in a field name bare. Under the general rule, `name="a\b"` would turn into `ab`, whereas today it gives `a\b`. The narrower rule keeps that result and still covers the two characters that need escaping inside quotes.

The file check is a separate mistake with the same root. It searches the whole disposition for the text `filename`, so it cannot tell a parameter name from a parameter value. A text field sent as `form-data; name="filename"` has `is_file` true and never reaches `out`, and the same happens to `name="old_filename"`. Once the parameters are split properly, the check can look at their names only, and both fields are kept.

That is why I prefer parsing the parameters once into a short list over patching `Param` and the search separately. `ParseParams` returns the pairs in order, `Param` picks the first match without regard to case, and `IsFile` asks whether one of the names is a file name. Tightening the search to `filename=` would be smaller, but a quoted field name may contain that text too, so the same confusion would remain.

`IsFile` compares the part of the name before any `*`. The present search also matches the extended form `filename*=UTF-8''x.txt`, and such a part must continue to count as a file. Cutting at the star covers that form and numbered ones such as `filename*0`. The comparison ignores case, as `Param` already does for other names, so a part with `Filename="x"` now counts as a file, whereas the case-sensitive search lets it through as text.

White space needs some care as well. The current loop removes leading spaces from a piece but not tabs, and it does not trim the name before the equals sign. So `name ="x"` is not found at all, while `filename ="x"` is still caught by the text search. If I compared names without trimming them, that second part would stop being a file. Using `TrimSpace` on both the name and the value settles this, and `ParamEnd` skips the same white space before it looks for an opening quote.

Quotes that are never closed should not swallow the rest of the header. `ParamEnd` remembers the first semicolon and returns it when no closing quote turns up, so `name="abc; x=1` still gives `"abc`, as it does now. A name sent as `name="a\"` at the end of the header has an escaped quote and no closing one. It takes the same fallback and then loses its outer quotes, which gives `a\`, again as today.

One ambiguous input does read differently. If a bare backslash ends a quoted name and another quoted parameter follows, the backslash and quote now form an escape and the name runs on to the next quote. A sender that escapes correctly writes two backslashes there, so I accept this as the price of honouring escapes. A `filename` piece with no equals sign no longer marks a file either, because it carries no value and is not a proper parameter.

The padding is a small addition in the part loop of `ParseMultipart`. After the delimiter the code accepts only `--` or an immediate `\r\n`, so `--xyz` followed by one space and a line break ends the parse, and that part and the ones after it are lost. The multipart format allows spaces and tabs there. I skip them after the check for the closing delimiter, so `--` must still follow the boundary directly. The skip is bounded by `body.size()`, which keeps the following `substr` in range when the body ends in blanks.

Lifetimes deserve a look, because `HeaderParam::name` is a view while the value is an owned string. In the part loop the views point into the body, which outlives the list. For the boundary they point into `type`, a local string, and `Param` returns a copy of the value. The temporary list and the returned string both last until the call to `ParseMultipart` has finished, so nothing dangles. A later `Content-Disposition` line still replaces an earlier one, since `params` is assigned and not appended to.

For callers the signatures stay as they are. The handlers ask `FormValue` for plain names such as `username`, `password` and `email`. A header like `form-data; name="email"` gives `email` under both versions, because its quoted value has neither a semicolon nor a backslash.

Tests should pin down `name="a;b"`, `name="say \"hi\""` and `name="a\b"`, the last one to prove that a bare backslash survives. They should also cover a text field called `filename`, a file part with `filename*` only, a part with `Filename`, and a tab before `name`. Two more cases belong there: a padded delimiter between two parts, where both fields must arrive, and an unclosed quote, whose result must not move. A quoted boundary goes through `FormValue`, so one request-level test with `boundary="xyz"` is worth having too.

@@ -28,34 +28,84 @@
   return PercentDecode(plus);
 }
 
-// The media type (lower case, no parameters) and one parameter of a header value.
+// The media type of a header value (lower case, no parameters).
 std::string MediaType(std::string_view v) {
   std::string t(TrimSpace(v.substr(0, v.find(';'))));
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
 
-std::string Param(std::string_view v, std::string_view name) {
-  size_t pos = v.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = v.substr(pos + 1);
-    size_t next = rest.find(';');
-    std::string_view item = rest.substr(0, next);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+// One parameter of a header value, such as name="a" in: form-data; name="a".
+struct HeaderParam {
+  std::string_view name;  // points into the header value
+  std::string value;      // without its quotes and escapes
+};
+
+// Whether the character at i is a backslash that escapes the next one. Only a quote and a backslash
+// can be escaped: browsers send other backslashes bare, so "a\b" keeps its own.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Where the parameter at the start of s ends: the first semicolon outside its quoted value, or npos
+// when no other parameter follows.
+size_t ParamEnd(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (IsEscape(s, i))
+      ++i;
+    else if (s[i] == '"')
+      return s.find(';', i);
+  }
+  // A quote that is never closed is an ordinary character and hides no semicolon.
+  return semicolon;
+}
+
+// The value without its quotes and escapes; one that is not quoted is returned as it stands.
+std::string Unquote(std::string_view value) {
+  // The size check keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The parameters of a header value, in order; a piece without '=' is skipped.
+std::vector<HeaderParam> ParseParams(std::string_view v) {
+  std::vector<HeaderParam> out;
+  size_t semicolon = v.find(';');
+  while (semicolon != std::string_view::npos) {
+    v.remove_prefix(semicolon + 1);
+    semicolon = ParamEnd(v);
+    std::string_view item = v.substr(0, semicolon);
     size_t eq = item.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreCase(item.substr(0, eq), name)) {
-      std::string_view value = item.substr(eq + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      // The size check keeps a single quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // next counts from pos + 1. In "a;b=1;c=2", pos 1 and next 3 give 5, the second semicolon.
-    pos = next == std::string_view::npos ? std::string_view::npos : pos + 1 + next;
-  }
+    if (eq == std::string_view::npos) continue;
+    out.push_back({TrimSpace(item.substr(0, eq)), Unquote(TrimSpace(item.substr(eq + 1)))});
+  }
+  return out;
+}
+
+// The first value under name, or empty.
+std::string Param(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params)
+    if (EqualsIgnoreCase(p.name, name)) return p.value;
   return {};
+}
+
+// A part that carries a file name is a file. The name may come in its extended form, "filename*".
+bool IsFile(const std::vector<HeaderParam>& params) {
+  for (const HeaderParam& p : params)
+    if (EqualsIgnoreCase(p.name.substr(0, p.name.find('*')), "filename")) return true;
+  return false;
 }
 
 struct ParsedForm {
@@ -95,6 +145,8 @@
   while (pos != std::string_view::npos && out.size() < kMaxFields) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
+    // Spaces and tabs may pad a delimiter up to its line break.
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") break;
     pos += 2;
     size_t head_end = body.find("\r\n\r\n", pos);
@@ -105,7 +157,7 @@
     size_t next = body.find("\r\n" + delimiter, content);
     // A part with no delimiter after it is incomplete and is dropped.
     if (next == std::string_view::npos) break;
-    std::string disposition;
+    std::vector<HeaderParam> params;  // of the part's Content-Disposition
     size_t line = 0;
     while (line <= head.size()) {
       size_t end = head.find("\r\n", line);
@@ -113,12 +165,12 @@
           head.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
       size_t colon = h.find(':');
       if (colon != std::string_view::npos && EqualsIgnoreCase(h.substr(0, colon), "Content-Disposition"))
-        disposition = std::string(h.substr(colon + 1));
+        params = ParseParams(h.substr(colon + 1));
       if (end == std::string_view::npos) break;
       line = end + 2;
     }
-    std::string name = Param(disposition, "name");
-    bool is_file = disposition.find("filename") != std::string::npos;
+    std::string name = Param(params, "name");
+    bool is_file = IsFile(params);
     if (!name.empty() && !is_file) out.emplace_back(name, std::string(body.substr(content, next - content)));
     // Steps over the line break to stand on the next delimiter, where the top of the loop expects
     // pos.
@@ -140,7 +192,7 @@
     FormValues query = ParseQuery(r.query);
     form.values.insert(form.values.end(), query.begin(), query.end());
     if (body_allowed && body && media == "multipart/form-data") {
-      FormValues parts = ParseMultipart(*body, Param(type, "boundary"));
+      FormValues parts = ParseMultipart(*body, Param(ParseParams(type), "boundary"));
       form.values.insert(form.values.end(), parts.begin(), parts.end());
     }
   }
